The render benchmark only measures a 48 kHz file, a rate the engine runs at directly. Files at other rates take a longer path, because the renderer resamples them to an engine rate and back, and nothing here shows what that costs. Please benchmark one-minute stereo renders at 32, 44.1, 96 and 192 kHz as well, with the knob at its centre, and report the rate the engine ran at beside the speed, so that resampled and direct renders can be compared. The existing 48 kHz benchmark must keep its name, its arguments and its input signal.

The benchmark fixes its sample rate in one constant, `rate = 48000`. `BenchFile` uses it for the signal length, the burst spacing and `info.samplerate`, and `renderOneMinuteStereo48k` holds a single static `BenchFile`. The only thing that varies between runs is the knob, so every figure describes a 48 kHz input.

That matters because 48000 is one of the four entries in `engineRates`, along with 44100, 88200 and 96000. The renderer's header says that a file at any other rate is resampled with libsoxr to the nearest engine rate and back. A 48 kHz file needs neither conversion, so a slowdown in that part of the chain would not move any number this benchmark reports.

A single extra rate would be hard to interpret. A 192 kHz file goes to the engine at 96 kHz, so comparing it with the 48 kHz run would mix the resampling cost with the cost of a faster engine rate. I therefore want pairs that share an engine rate. By the nearest-rate rule, 32000 goes to 44100 and 192000 goes to 96000, so I measure 32000 beside 44100 and 96000 beside 192000. One pair covers raising the rate on the way in, and the other covers lowering it. The gap within a pair is not purely resampling, since the file itself also has more or fewer frames to decode and encode, but the engine's rate is the same on both sides.

To keep the pairing from resting on my reading of the rule, the new benchmark reports `engine_hz` from `outcome.report.engineSampleRateHz`. If the choice of engine rate ever changes, the output shows it next to `x_realtime`, and nobody compares two runs that no longer belong together. I leave this counter out of the 48 kHz benchmark, so its reported columns stay as they are.

`BenchFile` has to take its rate as a constructor argument, and the `rate` constant goes away. Inside the constructor I convert the rate once to `std::size_t` as `second`, because the loop arithmetic on `start` is unsigned and the rate is no longer a compile-time constant. For 48000 the present code gives a length of 2,880,000 samples, with a new burst every 72,000 samples. The new code gives the same two values, and the noise seeds, burst levels and pitch are untouched, so the 48 kHz signal is the same as before. For 32000, which cannot be asked for today, the length becomes 1,920,000 samples, with a burst of 32,000 samples starting every 48,000.

Each file still lasts 60 seconds whatever its rate, so the `x_realtime` formula, `seconds` times the iteration count as a rate, holds without adjustment. It also makes the figures directly comparable: two runs with the same `x_realtime` took the same time per minute of audio, even though the 192 kHz file has six times as many frames as the 32 kHz one.

The lifetime of the files needs some thought. One static file per rate would be the simplest extension of the present pattern, but a minute of 24-bit stereo at 192 kHz is about 69 MB, the rendered output is probably of similar size, and all of them would stay in `/tmp` until the program exits. A local file per run would avoid that, but the signal is computed harmonic by harmonic and would be built again for every repetition and for both knob values at 48 kHz. I settle on keeping only the most recent rate's file in a `std::optional`. Consecutive runs at one rate share it, and `emplace` destroys the old file, which also removes its directory, before it builds the next one. If runs are interleaved across rates, files are rebuilt more often, but the results stay correct.

Building the file must stay out of the measured time. The shared function fetches the file before it enters the `state` loop, and the timer only starts at the loop, so the slow signal generation at 192 kHz does not count. This matches today's behaviour, where the static file is also created ahead of the loop.

Both benchmarks need the same loop, error handling and `x_realtime` counter, so I move these into one function that takes the rate and the knob and returns the last report. The knob mapping remains `knob / 200.0 + 0.5`, which gives 0.5 for 0 and 0.8 for 60, as now. A failed render still ends the run through `SkipWithError` with the renderer's message. `BM_RenderOneMinuteStereo48k` keeps its name and its two arguments, and the new name also contains `Render`, so the documented filter selects both.

The opening comment describes a 48 kHz input only, so it has to mention the other rates. It also speaks of 512-sample host blocks, whereas `blockSamples` defaults to 2048 and is not set here; that is a separate question and I leave it alone. To check the result, I would run the filter and confirm that `engine_hz` reads 44100 for the two lower rates and 96000 for the two higher ones.

@@ -1,6 +1,8 @@
 // The offline renderer's whole chain — decode, EngineFrame in 512-sample host blocks, encode — on a
 // one-minute stereo 48 kHz 24-bit WAV, as vexlo-render runs it: seconds of audio per second of wall
 // time ("x_realtime"; file I/O included, so it is measured on the clock, not the CPU).
+// The same minute at other file rates shows what resampling to an engine rate and back costs:
+// 32 kHz against 44.1 kHz, and 192 kHz against 96 kHz, run the engine at one rate ("engine_hz").
 //
 //   tools/bench.sh --benchmark_filter=Render
 
@@ -12,30 +14,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace signals = zel::dsp::signals;
-constexpr int rate = 48000;
 constexpr int seconds = 60;
 
-/// The input file, made once: voiced bursts with gaps over broadband noise, both channels.
+/// An input file at one sample rate: voiced bursts with gaps over broadband noise, both channels.
 class BenchFile {
 public:
-    BenchFile()
+    explicit BenchFile(int rateHz) : rateHz_(rateHz)
     {
         char pattern[] = "/tmp/vexlo-bench-render-XXXXXX";
         if (::mkdtemp(pattern) == nullptr)
             std::abort();
         dir_ = pattern;
-        const auto length = static_cast<std::size_t>(rate) * seconds;
+        const auto second = static_cast<std::size_t>(rateHz);
+        const std::size_t length = second * seconds;
         std::vector<double> left = signals::whiteNoise(length, 0.02, 1);
         std::vector<double> right = signals::whiteNoise(length, 0.02, 2);
-        for (std::size_t start = 0; start + rate < length; start += rate * 3 / 2) {
-            signals::addVoicedBurst(left, rate, start, rate, 0.4, 125.0);
-            signals::addVoicedBurst(right, rate, start, rate, 0.35, 125.0);
+        for (std::size_t start = 0; start + second < length; start += second * 3 / 2) {
+            signals::addVoicedBurst(left, rateHz, start, second, 0.4, 125.0);
+            signals::addVoicedBurst(right, rateHz, start, second, 0.35, 125.0);
         }
         std::vector<float> frames;
         frames.reserve(2 * length);
@@ -45,7 +48,7 @@
         }
         SF_INFO info{};
         info.channels = 2;
-        info.samplerate = rate;
+        info.samplerate = rateHz;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
         SNDFILE* f = sf_open(input().c_str(), SFM_WRITE, &info);
         if (f == nullptr)
@@ -63,18 +66,33 @@
     BenchFile& operator=(const BenchFile&) = delete;
     std::string input() const { return dir_ + "/minute.wav"; }
     std::string output() const { return dir_ + "/restored.wav"; }
+    int rateHz() const { return rateHz_; }
 
 private:
+    int rateHz_;
     std::string dir_;
 };
 
-void renderOneMinuteStereo48k(benchmark::State& state)
+/// The input file at `rateHz`. Only the latest rate's file is kept: consecutive runs at one rate
+/// share it, and the files of several rates do not pile up on the disk.
+const BenchFile& benchFile(int rateHz)
 {
-    static const BenchFile file;
+    static std::optional<BenchFile> file;
+    if (!file || file->rateHz() != rateHz)
+        file.emplace(rateHz);
+    return *file;
+}
+
+/// Times the render of the minute at `rateHz` with the knob at `knob` (-100..+100); returns the
+/// last render's report.
+zel::render::RenderReport renderMinute(benchmark::State& state, int rateHz, double knob)
+{
+    const BenchFile& file = benchFile(rateHz);
     zel::render::RenderSettings settings;
-    settings.amount = static_cast<double>(state.range(0)) / 200.0 + 0.5;
+    settings.amount = knob / 200.0 + 0.5;
+    zel::render::RenderOutcome outcome;
     for (auto _ : state) {
-        const auto outcome = zel::render::renderFile(file.input(), file.output(), settings, {});
+        outcome = zel::render::renderFile(file.input(), file.output(), settings, {});
         if (outcome.exitCode != 0) {
             state.SkipWithError(outcome.message.c_str());
             break;
@@ -82,9 +100,32 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return outcome.report;
+}
+
+void renderOneMinuteStereo48k(benchmark::State& state)
+{
+    renderMinute(state, 48000, static_cast<double>(state.range(0)));
+}
+
+void renderOneMinuteStereoAtRate(benchmark::State& state)
+{
+    const auto report = renderMinute(state, static_cast<int>(state.range(0)), 0.0);
+    state.counters["engine_hz"] = static_cast<double>(report.engineSampleRateHz);
 }
 
 } // namespace
+
+BENCHMARK(renderOneMinuteStereoAtRate)
+    ->Name("BM_RenderOneMinuteStereoAtRate")
+    ->ArgName("hz")
+    ->Arg(32000)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK(renderOneMinuteStereo48k)
     ->Name("BM_RenderOneMinuteStereo48k")
